Customization entries are edited by hand, and two ordinary edits silently lose text. A company name, application name or proxy address with an unquoted comma reads back as empty text, as if nobody had typed it. A company or application name left blank also reads as empty instead of giving its default, so the program runs with no brand or title.

An unquoted comma should keep the text: names come back with a comma and one space, a proxy address with a bare comma. A blank text entry should count as unset. Entries read with a non-text default must behave as before.

The customization file is an INI file read through QSettings, and customizationValue returns whatever QSettings gives for the key. The fallback is used only when the key is absent. contentBrand and languageBrand call toString() on that result, and so do the window title and the proxy choice elsewhere in the program. Two kinds of entry therefore end up as empty text although the caller supplies a default.

The first kind is an unquoted comma. In the INI format, QSettings treats an unquoted comma as a list separator, so the value arrives as a QStringList with two or more elements. QVariant::toString() converts a string list only when it holds exactly one element, so for a longer list it returns an empty string. Nothing fails and nothing is logged; the typed text is simply gone. A value that QSettings writes itself is quoted when it contains a comma, so this affects entries typed by hand.

The second kind is an entry with nothing after the equals sign. The key exists, so QSettings returns an empty string and ignores the fallback. For contentBrand this means an empty brand, where a missing key would give the built-in one. The window chooses its model name by testing that brand, and the help documents are looked up with it, so an empty brand is not harmless there. languageBrand has the same problem with its own default.

Take the entry name=North, South in the company section. At present the value is a list of "North" and "South", and contentBrand returns an empty string. With the change the two parts are joined again and contentBrand returns "North, South". For name= with nothing behind it, contentBrand returns an empty string today and will return its default, while languageBrand will return its own, different default.

I put the text rules in one file-local function, customizationText, which takes a key and a QString default. The two brand functions call it directly, since text is all they want. customizationValue has to use it too, because the title and the proxy setting are read through that function and not through the brand functions. Repairing only the brands would leave the same loss in the other two text entries.

customizationValue returns a QVariant and also serves entries that are not text, so it needs a way to tell them apart. The type of the fallback already says what the caller expects: a QString default means the caller wants text. This holds for a null QString as well, which is what the proxy reader passes. Any other default takes the same QSettings call as today, so a number, or even a list read with a non-text default, comes back unchanged. The signature stays as it is, so callers need no change.

Joining needs a separator, and the original spacing cannot be recovered, because QSettings drops the spaces around an unquoted comma while it splits. For a name I use a comma and one space, which is how people normally write it. For the proxy entry I use a bare comma, because an inserted space would damage an address or a password inside it. Parsing the raw line myself would keep the exact spacing, but it would duplicate the quoting and escape rules of QSettings, and that is a poor trade for one space. Anyone who needs exact spacing can quote the value, and a quoted value is not split at all.

I only join when toStringList() yields more than one element, and otherwise I keep toString(). Using the list conversion for everything looks shorter, but a value stored as a byte array converts to a string and not reliably to a string list, so such an entry would lose text that it gives today. The joined text is trimmed, so that a trailing comma, as in name=North, gives "North," without a dangling space. Text that was not split is returned untrimmed, exactly as now.

The blank check applies to the trimmed text, so a quoted value that holds only spaces also counts as unset. A missing key produces an invalid QVariant, which becomes empty text and so reaches the same fallback; no separate test for presence is needed. For the proxy the default is itself empty, so a blank proxy entry still means empty text. What does change there is an address with a comma: it now reaches the proxy choice instead of looking absent, and whether it is a usable address is for that code to judge.

A test should write the file and read each case back: a name with an unquoted comma, the same name in quotes, a blank name through both brand functions, and a blank application name through customizationValue. It should also check that a proxy value with a comma comes back without a space, and that an entry read with an integer default gives the same result as before. Writing the values as raw INI text matters, because QSettings would quote the commas and hide the fault.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,30 @@
     if (!Platform::isOwnPrivateFolder(ownPath))
         qCritical() << "working folder" << ownPath << "is not this user's own private folder either";
     return ownPath;
+}
+
+// The customization file is edited by hand, where a value with a comma is easily left without quotes.
+// QSettings splits such a value into a list and drops the spaces around each comma. A name gets the
+// usual space after its comma back; a proxy address has none.
+QString joinedEntry(const char *key, const QStringList &parts)
+{
+    const bool isAddress = QLatin1String(key) == QLatin1String(SettingsKey::networkProxy);
+    const QString separator = isAddress ? QStringLiteral(",") : QStringLiteral(", ");
+    return parts.join(separator).trimmed();
+}
+
+// A customization value that is text. An entry that is there but blank counts as unset, so that the
+// caller's default holds for it just as for a missing one.
+QString customizationText(const char *key, const QString &fallback)
+{
+    const QSettings settings(customizationConfigPath(), QSettings::IniFormat);
+    const QVariant value = settings.value(QLatin1String(key));
+    // A list of several parts has no text of its own: toString() would give an empty string.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? joinedEntry(key, parts) : value.toString();
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
 }
 
 } // namespace
@@ -89,17 +114,21 @@
 
 QVariant customizationValue(const char *key, const QVariant &fallback)
 {
+    // The default tells what the caller reads: with a text default the entry is text, commas and all.
+    // Anything else is handed on as QSettings understands it.
+    if (fallback.userType() == QMetaType::QString)
+        return customizationText(key, fallback.toString());
     return QSettings(customizationConfigPath(), QSettings::IniFormat).value(QLatin1String(key), fallback);
 }
 
 QString contentBrand()
 {
-    return customizationValue(SettingsKey::companyName, QStringLiteral("VORTA")).toString();
+    return customizationText(SettingsKey::companyName, QStringLiteral("VORTA"));
 }
 
 QString languageBrand()
 {
-    return customizationValue(SettingsKey::companyName, QStringLiteral("R-DRIFT")).toString();
+    return customizationText(SettingsKey::companyName, QStringLiteral("R-DRIFT"));
 }
 
 bool isFirstBrand(const QString &brand)
